The world boards are awkward to get around. The screen does not say which part of a board is shown, the far end is reached one "down" at a time, and a board that failed to load offers no second attempt. Turning the page loses the player's place and leaves a replay download running, which cannot be stopped from a world page. A page past the last game claims that the board has no games.

Show the position, allow jumps to either end, retries and stopping a download, keep each board's place while the screen is open, and link the player's own tables with the matching world boards.

The screen keeps one `offset` for whichever world page is shown. `TurnPage` changes the page, sets that offset to zero, clears the message line and calls `FetchWorldPage`. Within a board, "up" and "down" move the offset by `SCORE_ENTRIES`, which is 13, and fetch again. That is the whole of the navigation, and it suits a board of two or three pages but not a long one.

A board with 340 games shows the problem. From offset 0, "down" is offered while `scoreScreen.offset + SCORE_ENTRIES < answer.board.total`, so the last page starts at offset 338 and takes 26 clicks, each with its own request. With the new lines, `LastOffset(340)` is 339 / 13 * 13, which is 338, so one click on "end" gets there. The position line then reads "games 339 to 340 of 340", where today no line gives the position or the total.

`LastOffset` has to agree with the present test for "down", because both buttons now depend on `offset < last`. Offsets start at zero and move by 13 or jump to a multiple of 13, so they stay on page boundaries, and on those the two conditions are equivalent. With a total of 26, the present test offers "down" at 0 and not at 13, and `LastOffset(26)` is 13. With 27 the last offset is 26. With 13 or fewer it is 0, and an empty board also gives 0, because -1 / 13 truncates to zero.

I count games and not ranks in the position line. Two entries with equal scores may share a rank, so a range built from the entries' ranks could look wrong. The offset plus the number of rows drawn is always a plain count. The row count is capped at `SCORE_ENTRIES`, because the drawing loop stops there too.

Losing the place comes from the single offset. A player who has scrolled to game 40, looks at another board and comes back starts again at game 1. I replace the field with one offset per page, indexed by `scoreScreen.page`. The local pages get slots that they never use, which is simpler than a separate index for world boards. `HighScoreInit` clears them all, so opening the screen afresh still starts at the top of every board.

Keeping an offset makes an existing flaw easier to meet. A board can shrink between two fetches, and the daily one presumably starts over each day. If the offset is 26 and the server now reports a total of 20, the entries are empty and the present lines say "no games on this board yet", which is false. The new code looks at the total: above zero it says "no games this far down the board", and only a total of zero gives the old texts. I considered jumping to the last page automatically, but a server that reports a total and sends no entries would then be asked again every frame. "top" is on offer whenever the offset is above zero, so the player can always get back in one click.

A failed fetch has no way forward today except leaving the page and returning. The answer is done, its kind is not `ANSWER_BOARD`, and the reason is drawn in the middle of the panel. I put "try again" below that reason, and it calls `FetchWorldPage` for the same board and offset. `FetchWorldPage` already forgets the old ticket first, so a retry does not pile up answers. The button appears only once the answer is done, so it cannot be clicked while the board is still loading.

`TurnPage` does not touch `scoreScreen.download`. A replay asked for on a world page therefore stays pending after the player has gone to another page, and it probably starts playing there when the next picture is drawn. `waiting` ignores the download on a local page, which makes that moment look arbitrary. Turning the page is a clear sign that the player has moved on, so every page change now drops the download. Scrolling within a board does not, because the "fetching the replay" caption is still there.

The same need exists without leaving the page, so a "stop" button stands beside that caption while a download is pending. It calls `ForgetWorld`, which by its use elsewhere also resets the ticket, so the caption returns to the board's name. The client's `Forget` drops the answer, and drops the request itself only when it has not started. A transfer already under way may therefore still occupy the client's thread, and the next board may have to wait for it. I accept that, since changing it belongs in the client.

The local tables and the world boards are separate runs of pages, so going from "top slayers" to "world slayers" takes four clicks on "+page". `OtherPage` looks for the first page with the same `table` on the other side, and a small "world" or "yours" button shows it. I search by table instead of adding `LOCAL_PAGES`, because the "today" page also carries `SCORE_SURVIVE` and has no partner at that distance. From "today" the button leads to the player's own survivors, and from there "world" leads to the world survivors, since that page comes before "today".

When the player does not take part, `PageCount` returns `LOCAL_PAGES`, the search finds no world page and returns the current one, and the button is not drawn. The local pages then look as they do now. This matters for any test that compares pictures of the screen without a server.

To keep this readable I move the page change into `ShowPage`, which `TurnPage` and the new button share, and the scrolling into `ScrollTo`. `WorldPageButtons` reads the offset once, lets each button choose a destination and moves at most once at the end. The present code changes `scoreScreen.offset` in the "up" branch and then uses the changed value in the test for "down", which is harmless with two buttons but fragile with four.

Placement uses the space there is. The position line, "top" and "end" stand at 1.4, directly under the caption, "up" and "down" at 1.6. The switch button is drawn at scale 1.0 between "back" and "+page", which are at scale 2.0. All the new texts use only letters, digits and blanks, which the font has. The spacing should still be checked once on screen, above all with a total of many digits.

A test that drives this screen should pin down the offsets requested: "end" on totals of 26, 27 and 340 asks for 13, 26 and 338, and "top" asks for 0. It should turn away from a scrolled board and back and expect the same offset, then reopen the screen and expect 0. It should also check that a failed answer offers a retry for the same offset, that an empty page with a positive total gets the new text, and that turning the page during a download plays nothing.

@@ -37,7 +37,8 @@
 struct {
   int32_t done;
   int page;
-  int64_t offset;    // the world page's first rank less one
+  // Each world page's first place less one: a board turned back to stands where it was left.
+  int64_t offsets[ALL_PAGES];
   tticket board;     // the world page being fetched or shown
   tticket download;  // a world replay being fetched
   std::string line;  // why the last world replay could not be watched
@@ -46,18 +47,43 @@
 
 int PageCount() { return WorldScoresOn() ? ALL_PAGES : LOCAL_PAGES; }
 
+bool IsWorldPage(const tscorepage &page) { return page.world != WORLD_BOARDS; }
+
+int64_t &ShownOffset() { return scoreScreen.offsets[scoreScreen.page]; }
+
 void FetchWorldPage() {
   ForgetWorld(scoreScreen.board);
-  const tworldboard board = SCORE_PAGES[scoreScreen.page].world;
-  if (board != WORLD_BOARDS) scoreScreen.board = AskWorldBoard(board, scoreScreen.offset, SCORE_ENTRIES);
-}
-
-void TurnPage(int by) {
-  scoreScreen.page = (scoreScreen.page + PageCount() + by) % PageCount();
-  scoreScreen.offset = 0;
+  const tscorepage &page = SCORE_PAGES[scoreScreen.page];
+  if (IsWorldPage(page)) scoreScreen.board = AskWorldBoard(page.world, ShownOffset(), SCORE_ENTRIES);
+}
+
+// A replay still being fetched belongs to the page it was asked for on, and is dropped with it.
+void ShowPage(int page) {
+  scoreScreen.page = page;
   scoreScreen.line.clear();
+  ForgetWorld(scoreScreen.download);
   FetchWorldPage();
 }
+
+void TurnPage(int by) { ShowPage((scoreScreen.page + PageCount() + by) % PageCount()); }
+
+// The world board of the shown table, or this computer's table of the shown world board; the
+// shown page itself when there is none (the player does not take part).
+int OtherPage() {
+  const tscorepage &shown = SCORE_PAGES[scoreScreen.page];
+  for (int i = 0; i < PageCount(); ++i)
+    if (SCORE_PAGES[i].table == shown.table && IsWorldPage(SCORE_PAGES[i]) != IsWorldPage(shown)) return i;
+  return scoreScreen.page;
+}
+
+// Moves along the shown world board.
+void ScrollTo(int64_t offset) {
+  ShownOffset() = offset;
+  FetchWorldPage();
+}
+
+// The offset of the last page of a board of `total` games.
+int64_t LastOffset(int64_t total) { return (total - 1) / SCORE_ENTRIES * SCORE_ENTRIES; }
 
 // Where an entry's "watch" stands: over the dots between the longest name and the widest score.
 constexpr size_t WATCH_FIRST_CHAR = 26, WATCH_CHARS = 9;
@@ -88,8 +114,40 @@
   return clicked;
 }
 
-// A world board's page: its ranks with "watch" on each, or the line saying it is loading or why
-// it could not be had. Returns the game whose "watch" was clicked, else "".
+// What a world page without rows says: it is loading, why it could not be had, or what it lacks.
+std::string WorldNotice(const tscorepage &page, const tonlineanswer &answer) {
+  if (answer.kind != ANSWER_BOARD) return answer.done ? answer.line : "loading the world board";
+  // The board may have shrunk since it was scrolled this far.
+  if (answer.board.total > 0) return "no games this far down the board";
+  return page.world == BOARD_DAILY ? "nobody has played the game of the day yet" : "no games on this board yet";
+}
+
+// Where the rows shown stand in their board: "games 14 to 26 of 340".
+std::string WorldPlaces(const tboardpage &board) {
+  const int64_t rows = std::min<int64_t>(static_cast<int64_t>(board.entries.size()), SCORE_ENTRIES);
+  return "games " + std::to_string(ShownOffset() + 1) + " to " + std::to_string(ShownOffset() + rows) + " of " +
+         std::to_string(board.total);
+}
+
+// The buttons that move along a world board: a page at a time, or to either end.
+void WorldPageButtons(const tonlineanswer &answer) {
+  const int64_t offset = ShownOffset();
+  const int64_t last = answer.kind == ANSWER_BOARD ? LastOffset(answer.board.total) : 0;
+  int64_t to = offset;
+  if (offset > 0) {
+    if (Button("up", {-3.0, 1.6}, CursorPos, 1.0)) to = std::max<int64_t>(0, offset - SCORE_ENTRIES);
+    if (Button("top", {-3.0, 1.4}, CursorPos, 1.0)) to = 0;
+  }
+  if (offset < last) {
+    if (Button("down", {3.0, 1.6}, CursorPos, 1.0)) to = offset + SCORE_ENTRIES;
+    if (Button("end", {3.0, 1.4}, CursorPos, 1.0)) to = last;
+  }
+  if (to != offset) ScrollTo(to);
+}
+
+// A world board's page: its ranks with "watch" on each and where they stand in the board, or the
+// line saying it is loading or why it could not be had, then with "try again". Returns the game
+// whose "watch" was clicked, else "".
 std::string DrawWorldPage(const tscorepage &page, const tonlineanswer &answer) {
   std::string clicked;
   ClipTo({-3.4, 1.7}, {3.4, -1.3});
@@ -99,23 +157,19 @@
            : why.empty()        ? std::string(page.caption)
                                 : why,
            {0, 1.6}, true);
-  if (answer.kind != ANSWER_BOARD) {
-    DrawText(answer.done ? answer.line : "loading the world board", {0, 0.4}, true);
-  } else if (answer.board.entries.empty()) {
-    DrawText(page.world == BOARD_DAILY ? "nobody has played the game of the day yet" : "no games on this board yet",
-             {0, 0.4}, true);
-  }
+  if (answer.kind == ANSWER_BOARD && !answer.board.entries.empty())
+    DrawText(WorldPlaces(answer.board), {0, 1.4}, true);
+  else
+    DrawText(WorldNotice(page, answer), {0, 0.4}, true);
+  if (answer.done && answer.kind != ANSWER_BOARD && Button("try again", {0, 0.1}, CursorPos, 1.0)) FetchWorldPage();
   const std::vector<tboardentry> &entries =
       answer.kind == ANSWER_BOARD ? answer.board.entries : std::vector<tboardentry>{};
   for (size_t i = 0; i < entries.size() && i < SCORE_ENTRIES; ++i)
     if (ScoreRow(ScoreLine(entries[i].rank, entries[i].name, entries[i].score), static_cast<int>(i), true))
       clicked = entries[i].game;
   EndClip();
-  if (scoreScreen.offset > 0 && Button("up", {-3.0, 1.6}, CursorPos, 1.0))
-    scoreScreen.offset = std::max<int64_t>(0, scoreScreen.offset - SCORE_ENTRIES), FetchWorldPage();
-  if (answer.kind == ANSWER_BOARD && scoreScreen.offset + SCORE_ENTRIES < answer.board.total &&
-      Button("down", {3.0, 1.6}, CursorPos, 1.0))
-    scoreScreen.offset += SCORE_ENTRIES, FetchWorldPage();
+  if (scoreScreen.download && Button("stop", {1.8, 1.6}, CursorPos, 1.0)) ForgetWorld(scoreScreen.download);
+  WorldPageButtons(answer);
   return clicked;
 }
 
@@ -139,14 +193,14 @@
   CameraPos = {0, 0};
   ForgetMissingReplays();
   scoreScreen.page = 0;
-  scoreScreen.offset = 0;
+  for (int64_t &offset : scoreScreen.offsets) offset = 0;
   scoreScreen.line.clear();
   scoreScreen.waited = false;
 }
 
 bool HighScoreFrame() {
   const tscorepage &page = SCORE_PAGES[scoreScreen.page];
-  const bool world = page.world != WORLD_BOARDS;
+  const bool world = IsWorldPage(page);
   // Nothing moves here but the pointer and what the server sends, and the page turns only on a click.
   const tonlineanswer answer = world ? WorldAnswer(scoreScreen.board) : tonlineanswer{};
   const bool waiting = world && (!answer.done || scoreScreen.download);
@@ -159,6 +213,8 @@
   const std::string watch = world ? "" : DrawScoreTable(page.table, page.caption);
   const std::string watchWorld = world ? DrawWorldPage(page, answer) : "";
   if (Button("back", {0, -1.5}, CursorPos, 2.0)) scoreScreen.done = -1;
+  const int other = OtherPage();
+  if (other != scoreScreen.page && Button(world ? "yours" : "world", {1.2, -1.5}, CursorPos, 1.0)) ShowPage(other);
   if (Button("-page", {-2.5, -1.5}, CursorPos, 2.0)) TurnPage(-1);
   if (Button("+page", {2.5, -1.5}, CursorPos, 2.0)) TurnPage(1);
   DrawCursor(CursorPos);
